A skin given by its bare name is searched for beside the library and then in the current folder, but the two are treated differently. Beside the library letter case does not matter; in the current folder the name of the skin's folder must be spelled exactly. When the name is not found, the message says "neither beside the library nor here", yet lists just the skins beside the library.

Bare names should work the same way in both folders, and the message should also offer the skins of the current folder that the user can reach by name. Precedence, paths with a slash and the message when the current folder has no skins stay as they are.

skinFolderFor searches for a bare name in two steps that are written differently. For the library's folder it calls findIn with home and the name followed by "/skin.xml", so both the skin's folder and the file inside it are part of the text being searched for. For the current folder it builds a path with asFolder(nameOrFolder) and hands that to findSkinFile. There the name is already fixed as part of the folder, and just the skin.xml below it is still searched for.

That difference causes the letter-case problem. platform::findPath ignores the case of plain Latin letters, but it does so for the name below the folder it is given, not for the folder itself. Beside the library the skin's name sits in the second argument and benefits from this. In the current folder it sits in the first argument and does not. On a system that tells small letters from capitals, the same word therefore works in one place and fails in the other.

The failure message has a similar gap. It says that the skin is "neither beside the library nor here", but the names that follow come from namesOfSkinsIn(home) alone. If nothing is installed beside the library, the user is told to give a folder that contains a skin.xml, even when several such folders sit in the directory where the tool was started.

As an example, let the library's folder hold Blue and Red, and let the current folder be /home/work with a skin folder Green in it. On Linux the argument "green" now ends in: there is no skin "green", neither beside the library nor here; there are Blue, Red. The skin is right there, and the message does not mention it. With the new behaviour the same argument gives /home/work/Green. The argument "gren" still fails, but its message ends in "there are Blue, Red; here there are Green".

I could repair just the second step by calling findIn there as well, and append a second list inside the throw expression. That would leave two hand-written copies of one rule, which is how they came to differ. I prefer to describe the folders as an ordered list of Place values and let both the search and the message walk that list. Findings and suggestions then rest on the same folders in the same order, and skinFolderFor keeps just the decision between a path and a name.

The order of the list carries the precedence. The library's folder comes first and findByName returns at the first hit, so a skin beside the library still wins over one in the current folder. This also holds when the library's skin differs in letter case and the current folder has the exact spelling, because the present code already returns from the first step in that case. Within one folder, findPath puts the exact name before its look-alikes, so a correctly spelled name keeps its meaning.

This precedence matters for the message too. If both folders hold a skin called Blue, typing that name always opens the one beside the library, so offering the second one as a name would mislead. I therefore leave a skin of the current folder out of the list when an earlier place has the same name. The comparison uses lowered(), because it folds A to Z, which are the letters whose case findPath disregards. Two skins in the same folder that differ just in case both stay listed, since each can be reached by its exact spelling.

The tool may also be started in the library's own folder. Both places would then be the same directory, and searching it twice would be pointless. I compare the two with std::filesystem::equivalent, which sees through different spellings and links, and keep one place if they match. The error_code form returns false when a folder cannot be examined, so an odd library path does not remove the current folder from the search. If the current directory itself cannot be determined, just the library's folder remains.

namesOfSkinsIn has to return the sorted names instead of a finished string, because the filtering needs the separate names. Joining them with commas and passing them through printable moves to the function that composes the choices. Sorting stays where it is, so the order of the names beside the library does not change. The comment about sorting and joining has to follow the code, and so does the description at the top of the file, which says that just the skins beside the library are listed.

I keep the message text unchanged where the current folder adds nothing. With Blue and Red beside the library and no skins in the current folder, it still ends in "there are Blue, Red", and with no skins in either folder it still asks for a folder that contains a skin.xml. The extra part begins with "here there are", which takes up the word "here" from the start of the sentence. The current folder is scanned just when a name has failed, so a successful lookup does not pay for it.

Arguments that count as paths keep their present route through asFolder and skinFile. Someone who writes a slash has named a particular folder, and guessing at its letter case is a separate question. The two callers in showing.cpp pass the user's option and a library path and take back a folder, so the signature and the ToolError contract suit them as they are. The path returned for a skin in the current folder is now the current directory joined with the name, which should equal what settled gives for a plain name, though I still have to check that helper.

A test should use two temporary folders and change the current directory to one of them. It should pin down that "green" finds Green there, that a skin beside the library wins over one of the same name in the current folder, and that the failure message names the skins of both. Further cases are a name present in both folders, which must be listed once, and a run in the library's own folder, where no "here there are" part may appear. The case-insensitive lookup is most telling on Linux, since Windows file systems normally ignore case by themselves.

@@ -2,9 +2,10 @@
  * Turns what a user types into a skin folder, finds the skin.xml in it and reads that file's
  * bytes. findIn tries the exact path first and only then asks the platform for a path whose letter
  * case may differ. skinFolderFor decides whether the argument is a path or a bare name, looks for
- * a bare name beside the library first and then in the current folder, and throws ToolError when
- * no skin is found, listing the skins that are beside the library. skinFile and skinText also
- * report failure only by throwing ToolError.
+ * a bare name beside the library first and then in the current folder, by the same rules in both,
+ * and throws ToolError when no skin is found. For a bare name the message lists the skins that can
+ * be called by name in either folder. skinFile and skinText also report failure only by throwing
+ * ToolError.
  */
 #include "tools/skin_check/skin_folder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tools::window {
 
@@ -33,7 +35,28 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
-std::string namesOfSkinsIn(const files::path& folder) {
+/// A folder whose skins can be called by their bare names.
+struct Place {
+    files::path folder;
+    std::string intro; ///< what stands before the names of its skins in a message
+};
+
+/// The places where a bare name is looked for, in this order.
+std::vector<Place> placesOfSkins(const files::path& library) {
+    const files::path home = library.parent_path();
+    std::vector<Place> places;
+    places.push_back({home, "there are "});
+    std::error_code error;
+    const files::path current = files::current_path(error);
+    // A tool that is started in the library's own folder has one place, not the same one twice. An
+    // error while comparing counts as two different folders.
+    if (!error && !files::equivalent(home, current, error))
+        places.push_back({current, "here there are "});
+    return places;
+}
+
+/// The names of the skins in a folder, sorted, so that a message lists them in a fixed order.
+std::vector<std::string> namesOfSkinsIn(const files::path& folder) {
     std::vector<std::string> names;
     // The error_code form does not throw: an unreadable folder yields no names, and iteration
     // stops at the first error.
@@ -41,13 +64,8 @@
     for (files::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (findSkinFile(entry->path()))
             names.push_back(entry->path().filename().string());
-    // Names are sorted and joined with ", ", so the message lists them in a fixed order; an empty
-    // result lets the caller ask for a folder instead.
     std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + printable(name);
-    return list;
+    return names;
 }
 
 /// In any letters that the system knows; where it tells small letters from capitals, in any letter case too.
@@ -62,6 +80,34 @@
     // A folder with no text form cannot be searched by the platform, and then nothing is found.
     const auto found = text ? platform::findPath(*text, name) : std::nullopt;
     return found ? std::optional(platform::pathFromText(*found)) : std::nullopt;
+}
+
+/// The folder of the skin with this name, from the first place that has one.
+std::optional<files::path> findByName(const std::string& name, const std::vector<Place>& places) {
+    for (const Place& place : places)
+        if (const auto file = findIn(place.folder, name + "/skin.xml"))
+            return file->parent_path();
+    return std::nullopt;
+}
+
+/// What a person can give instead of a name that no place has.
+std::string choicesIn(const std::vector<Place>& places) {
+    std::set<std::string> taken;
+    std::string choices;
+    for (const Place& place : places) {
+        const std::vector<std::string> names = namesOfSkinsIn(place.folder);
+        std::string list;
+        // A name that an earlier place has, in whatever letter case, opens the skin there, so it is
+        // not offered a second time.
+        for (const std::string& name : names)
+            if (taken.count(lowered(name)) == 0)
+                list += (list.empty() ? "" : ", ") + printable(name);
+        for (const std::string& name : names)
+            taken.insert(lowered(name));
+        if (!list.empty())
+            choices += (choices.empty() ? "" : "; ") + place.intro + list;
+    }
+    return choices.empty() ? "give a folder that contains a skin.xml" : choices;
 }
 
 } // namespace
@@ -100,18 +146,11 @@
     const bool isPath = nameOrFolder.find('/') != std::string::npos || nameOrFolder == "." ||
                         nameOrFolder == ".." || pathFromWord(nameOrFolder).is_absolute();
     if (!isPath) {
-        // The folder that holds the library is where named skins are looked for first.
-        const files::path home = library.parent_path();
-        if (const auto file = findIn(home, nameOrFolder + "/skin.xml"))
-            return file->parent_path();
-        // A name not found beside the library is tried as a folder in the current one, and only if
-        // that fails too is the error thrown.
-        if (!findSkinFile(asFolder(nameOrFolder))) {
-            const std::string names = namesOfSkinsIn(home);
-            throw ToolError(
-                "there is no skin " + inQuotes(nameOrFolder) + ", neither beside the library nor here; " +
-                (names.empty() ? "give a folder that contains a skin.xml" : "there are " + names));
-        }
+        const std::vector<Place> places = placesOfSkins(library);
+        if (const auto found = findByName(nameOrFolder, places))
+            return *found;
+        throw ToolError("there is no skin " + inQuotes(nameOrFolder) +
+                        ", neither beside the library nor here; " + choicesIn(places));
     }
     const files::path folder = asFolder(nameOrFolder);
     // Called only for its throw, so a path given directly without a skin.xml is refused with the
